The layer list tests check the top-level rows only. When a group is cut around another layer, they confirm that the parts appear in the right places, but not which layers each part holds. A cut that left a layer in the wrong part, or lost it, would still pass. The tests should state the full contents of the groups after the layers are added, including a cut that leaves several layers on both sides and a cut inside a nested group. The click test should also cover the first layer of the expanded group.

The helper `TopRows` walks `list.Root()->rows` and writes each row as its name, a slash if the index is also in `groups`, and the index. It never looks inside a group. The table test compares that string with `c.rows`, so everything the test knows about a cut is the name and index of each top-level part.

That leaves the important half of a cut unchecked. Take the second case, which adds `a/x` at 1, `a/z` at 3 and then `b/y` at 2. The present helper gives `a/1 b/2 a/3 `. It would give the same string if the part at 1 still held both `x` and `z` while the part at 3 was empty, or if `z` had disappeared altogether. In an editor that shows a picture's layers, a layer listed under the wrong part breaks picture order just as much as a misplaced group does.

I want the helper to be able to describe the contents too, in the same format it already uses. A `Group` has the same `rows` and `groups` maps at any depth, so the natural form is a function that takes a group, not the list, and calls itself for child groups. `Rows` takes a `nested` option: with false it writes the same text as `TopRows` for the root, and with true it puts each child group's rows in braces after that group. The second case then reads `a/1 { x1 } b/2 { y2 } a/3 { z3 } `, and a `z` left in the first part would show up as `a/1 { x1 z3 }`.

I considered replacing the top-level strings with the nested ones, since the nested text contains the same information. I prefer to keep both. The short string says at a glance where the cuts fall, and no existing expectation has to change. When a case fails, the pair also helps to locate the fault: if only the nested comparison fails, the cut is in the right place and the membership is wrong. A separate assertion for each child layer would be the other way, but it would need a lookup for each part and would not notice an unexpected extra row.

The present cases never put more than one layer on either side of a cut, because each of them has at most two layers in `a`. I add one with `a/v` at 1, `a/w` at 2, `a/x` at 4 and `a/y` at 5, followed by `b/z` at 3. The expected top level is `a/1 b/3 a/4 `, and the nested text is `a/1 { v1 w2 } b/3 { z3 } a/4 { x4 y5 } `. Adding `b/z` last matters, because the group already spans the gap at that moment and has to be divided, with two layers staying and two moving.

The other new case goes one level down: `a/b/x` at 1, `a/c/y` at 2 and `a/b/z` at 3. All three share the prefix `a`, so the top level is just `a/1 `. That string alone says nothing about the cut, which happens between `b` and `c` inside `a`. The nested text is `a/1 { b/1 { x1 } c/2 { y2 } b/3 { z3 } } `. This follows the same rule as the first case in the table, where the layers also arrive in index order, applied to a group other than the root.

The click test has a similar gap. Once the box is pressed and the height is `4 * row`, it hovers over the fourth row and expects `sail`, but it never points at the third. With `sky` first and the `ship` header second, `2 * row + 1` falls on `hull`. Moving there before going on to `sail` pins the order of both children on screen, and the hover then has to change from one layer to the other.

I also compare the nested text in that test straight after the three `AddLayer` calls, expecting `sky0 ship/1 { hull1 sail2 } `. The group is still collapsed at that point, and `Rows` reads the maps without consulting `expanded`, so the comparison describes the tree and not what is drawn. If a later click expectation fails, this rules out a badly built tree as the reason.

One detail to preserve is the trailing space after each row, since the existing strings depend on it. The braces follow that style: the opening brace is written with a space after it, the child rows bring their own spaces, and the closing brace adds one more. The opening comment should also say that the parts of a cut group keep their own layers, because the tests now check that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layer list keeps picture order: a group is cut wherever another
-// group's layer lies between its members; clicks select rows.
+// group's layer lies between its members, and each part keeps the layers
+// on its side of the cut; clicks select rows.
 #include "src/game/editor/LayerListProp.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,18 @@
 
 using LayerListPropRoutines::Group;
 
-// The top-level rows as "name" (group names with a trailing '/').
-std::string TopRows(LayerListProp& list)
+// The rows of a group as name and index (group names with a trailing '/').
+// With nested set, the rows of each child group follow it in braces.
+std::string Rows(const Group& group, bool nested)
 {
     std::string out;
-    for (auto& [index, row] : list.Root()->rows) {
+    for (const auto& [index, row] : group.rows) {
         std::string name(row->name.begin(), row->name.end());
-        const bool group = list.Root()->groups.count(index) != 0;
-        out += name + (group ? "/" : "") + std::to_string(index) + " ";
+        const auto child = group.groups.find(index);
+        const bool isGroup = child != group.groups.end();
+        out += name + (isGroup ? "/" : "") + std::to_string(index) + " ";
+        if (isGroup && nested)
+            out += "{ " + Rows(*child->second, nested) + "} ";
     }
     return out;
 }
@@ -25,19 +30,29 @@
 {
     struct Case {
         std::vector<std::pair<std::u16string, int>> adds;
-        std::string rows;
+        std::string rows; // the top level alone
+        std::string tree; // with the contents of the groups
     };
     const Case cases[] = {
-        {{{u"a/x", 1}, {u"b/y", 2}, {u"a/z", 3}}, "a/1 b/2 a/3 "},
-        {{{u"a/x", 1}, {u"a/z", 3}, {u"b/y", 2}}, "a/1 b/2 a/3 "},
-        {{{u"top", 0}, {u"a/x", 1}, {u"a/z", 2}}, "top0 a/1 "},
-        {{{u"a/x", 1}, {u"a/z", 3}, {u"mid", 2}}, "a/1 mid2 a/3 "},
+        {{{u"a/x", 1}, {u"b/y", 2}, {u"a/z", 3}}, "a/1 b/2 a/3 ",
+         "a/1 { x1 } b/2 { y2 } a/3 { z3 } "},
+        {{{u"a/x", 1}, {u"a/z", 3}, {u"b/y", 2}}, "a/1 b/2 a/3 ",
+         "a/1 { x1 } b/2 { y2 } a/3 { z3 } "},
+        {{{u"top", 0}, {u"a/x", 1}, {u"a/z", 2}}, "top0 a/1 ", "top0 a/1 { x1 z2 } "},
+        {{{u"a/x", 1}, {u"a/z", 3}, {u"mid", 2}}, "a/1 mid2 a/3 ", "a/1 { x1 } mid2 a/3 { z3 } "},
+        // Several layers on both sides of the cut.
+        {{{u"a/v", 1}, {u"a/w", 2}, {u"a/x", 4}, {u"a/y", 5}, {u"b/z", 3}}, "a/1 b/3 a/4 ",
+         "a/1 { v1 w2 } b/3 { z3 } a/4 { x4 y5 } "},
+        // The cut is inside a: the top level does not show it.
+        {{{u"a/b/x", 1}, {u"a/c/y", 2}, {u"a/b/z", 3}}, "a/1 ",
+         "a/1 { b/1 { x1 } c/2 { y2 } b/3 { z3 } } "},
     };
     for (const Case& c : cases) {
         LayerListProp list(nullptr, nullptr, nullptr);
         for (const auto& [path, index] : c.adds)
             list.AddLayer(path, index);
-        EXPECT_EQ(TopRows(list), c.rows);
+        EXPECT_EQ(Rows(*list.Root(), false), c.rows);
+        EXPECT_EQ(Rows(*list.Root(), true), c.tree);
     }
 }
 
@@ -47,6 +62,7 @@
     list.AddLayer(u"sky", 0);
     list.AddLayer(u"ship/hull", 1);
     list.AddLayer(u"ship/sail", 2);
+    EXPECT_EQ(Rows(*list.Root(), true), "sky0 ship/1 { hull1 sail2 } ");
     list.LayoutAll(0, 0, 300);
     Group* ship = list.Root()->groups.at(1).get();
     EXPECT_FALSE(ship->expanded);
@@ -65,6 +81,9 @@
     back->OnMouseDownButton(ship->boxX + 2, ship->boxY + 2, 1, 1); // its box
     EXPECT_TRUE(ship->expanded);
     EXPECT_EQ(list.Back()->height, 4 * row);
+    back->OnMouseMove(30, 2 * row + 1); // the group's layers, in picture order
+    ASSERT_NE(list.Hovered(), nullptr);
+    EXPECT_EQ(list.Hovered()->name, u"hull");
     back->OnMouseMove(30, 3 * row + 1);
     ASSERT_NE(list.Hovered(), nullptr);
     EXPECT_EQ(list.Hovered()->name, u"sail");
